The local store's simulated faults (a failing connection, a failing product fetch, products missing from the store) can only be set by code that holds the store object. Let a developer set them through the settings under "/store/faults", with the keys "connect", "fetch" and "missingIds", so that a run can start with a broken store without a rebuild. A malformed section should be logged and inject no fault.

The LocalAppStore constructor calls LoadCatalog and then LoadLedger, and nothing there touches the public faults member. A new store therefore starts with empty connect and fetch strings and an empty missingIds set, and a fault exists only once some code assigns one. That is enough for a test with the store in hand. It does not help someone who wants to start the whole game against a store that refuses to connect, because they would have to write code for it. The store already takes its catalogue and ledger locations from settings, so the settings are the natural place for this too.

I read the section once, in the constructor, into a LocalAppStore::Faults value and assign that to faults. The alternative is to consult the settings wherever a fault is checked, but then there would be two sources to reconcile, and clearing faults.connect in code would no longer clear the fault. With a starting value, code that assigns faults later simply wins, and the places that use the member probably need no change. The consequence is that a settings override made after construction does not reach an existing store. The keys repeat the member names, so the comments in the header on what each fault does apply to the settings as well.

For reading I use engine::JsonMembers, as ReadLedger does, so a wrong type is refused and not converted. If any key is wrong, I return empty faults: a half-applied section would simulate a situation nobody asked for. The error goes to the log only. The header describes Problem() as covering the ledger and the catalogue, and a typing mistake in a developer setting should not make either of them look corrupt. The message names the section and the key but does not repeat the configured value, which matters because Settings promises that its values are never logged.

Take {"connect": "offline", "missingIds": ["gems"]} under "/store/faults". Today the constructor ignores it and faults stays empty. With the change, faults.connect is "offline", faults.missingIds holds "gems" and faults.fetch stays empty. With {"connect": 5, "fetch": "timeout"}, the log gets an error saying that "connect" must be a string, and faults.fetch stays empty as well. An absent section gives null from Settings::Value, which returns early with no error, so existing configurations behave as before. A section that is not an object, such as true, is an error too, and an empty "connect" string means no fault.

A test should override the settings before it constructs the store, then check the three members and, through Connect, that onConnectFailed carries the configured description. A second case should mix one wrong type with one valid key and expect both an error in the log and empty faults. A third should clear faults.connect after construction and expect the connection to succeed, which pins down that code has the last word.

@@ -146,6 +146,30 @@
     return ledger;
 }
 
+// The faults a store starts with, from the settings' "/store/faults":
+//     {"connect": "offline", "fetch": "timeout", "missingIds": ["some.product"]}
+// Every key is optional and means what the member of the same name means. One wrong key refuses
+// the whole section, so a run never simulates half of what was asked for; `error` names the key
+// but not its value, since settings values are not for the log.
+LocalAppStore::Faults ReadFaults(const nlohmann::json& section, std::string& error) {
+    LocalAppStore::Faults faults;
+    if (section.is_null()) return faults;  // the usual case: nothing to inject
+    engine::JsonMembers m(section, "/store/faults");
+    m.Read("connect", faults.connect);
+    m.Read("fetch", faults.fetch);
+    if (const auto* ids = m.Array("missingIds")) {
+        for (const auto& id : *ids) {
+            if (!id.is_string()) {
+                m.Fail("missingIds", "must hold product ids (strings)");
+                break;
+            }
+            faults.missingIds.insert(id.get<std::string>());
+        }
+    }
+    error = m.Error();
+    return m.Ok() ? faults : LocalAppStore::Faults{};
+}
+
 }  // namespace
 
 LocalAppStore::LocalAppStore() : LocalAppStore(Options{}) {}
@@ -165,6 +189,11 @@
     }
     LoadCatalog(catalogPath);
     LoadLedger();
+    // Only a starting value: code that sets `faults` afterwards has the last word. A bad section
+    // is logged but kept out of `problem`, which speaks of the catalogue and the ledger.
+    std::string error;
+    faults = ReadFaults(Settings::Value("/store/faults"), error);
+    if (!error.empty()) engine::LogError("store: the fault settings are ignored: " + error);
 }
 
 LocalAppStore::~LocalAppStore() { *alive = false; }
